The window tests check that switching to the dark theme writes it to the theme file, but they stop there. No test checks that a later start of the program makes use of that saved choice. A program that wrote the file and then ignored it would still pass, and a user who picked dark would be back in light at the next launch. We want a window test showing that the program opens in the dark theme an earlier run saved, and that the theme toggle then goes on from there to light.

The test that moves between pages by links clicks `button.theme-toggle`, waits for `data-theme` to become `dark`, and then reads the `theme` file under `window_->data_home() / "quilora"`, expecting the text `dark`. That covers the writing half of remembering a theme. The reading half matters more to a user, because the file is only useful if the next start picks it up.

The gap comes from how the fixture starts the program. `SetUp` builds the `WindowProcess` itself, passing only the executable and `API_URL`, so the program always meets a data folder in which the test has placed nothing. Each `WindowProcess` also gets its own temporary folders, so simply constructing a second one would not carry the first one's file across. The test has to hand the file over itself.

`WindowProcessOptions` already has a hook for this. `prepare` runs before the program starts and receives the scratch folder, whose `data` subfolder is the program's `XDG_DATA_HOME`. I move the start-up out of `SetUp` into a fixture function, `open_window`, which takes an optional theme text. Without one it passes the same executable and environment as today. With one it sets `prepare` to write the text into `data/quilora/theme`. The wait for the navigation bar stays inside this function, so a second start is held to the same 60-second condition as the first.

I considered only planting the word `dark` by hand before a single start. That is shorter, but it would test the file format as the test imagines it, and not what one run really leaves for the next. So the new case toggles the theme in the first window, reads back what the program saved, closes that window, and starts a second one with exactly that text. If the saved format ever changed on the writing side alone, the two halves would visibly disagree.

Two places now read the saved file, so the reading goes into a small `saved_theme` function, and the link test uses it in place of its own stream. The expectation there is still the exact text `dark`. If the file is missing, the function returns an empty string, so the comparison fails plainly. Reading straight after the wait is safe, because the link test's comment says that the file is written before the page shows the new theme.

Take the saved text `dark` as the example. Under the present lines the check ends once that text has been compared, so a program that ignores the file at start passes. Under the new lines the second window has to reach `data-theme === 'dark'` without any click. A program that ignored the file would stay at `light`, `wait_until` would return false after its default 30 seconds, and the test would fail. The click that follows must then lead to `light`, which shows that the toggle works from the remembered theme and not from an assumed light start.

A few details need care. A fatal assertion inside a helper function only leaves that helper, so the new test wraps the second start in `ASSERT_NO_FATAL_FAILURE` to avoid driving a window that never came up. In `SetUp` the call is the last statement, and googletest skips the test body after a fatal failure there. `open_window` also resets `window_` before building the new process, so the old one and its X server are gone before the next pair starts. The theme text is read before the first window closes, because the scratch folder is removed together with its process. The hook creates the `quilora` folder itself, since it runs before the program has had a chance to.

I leave the window chrome out of the new case. How many times GTK's setting changes when the program starts in dark is a separate question, and I would have to check it before fixing a number in a test. The new case also waits for the dark theme and does not demand it on the very first frame, so it makes no claim about a brief light flash.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/bench/child_process.hpp"
@@ -28,14 +30,34 @@
   void SetUp() override {
     const auto port = market_.start("127.0.0.1", 0);
     ASSERT_TRUE(port) << port.error();
-    window_ = std::make_unique<WindowProcess>(
-        e2e::WindowProcessOptions{.executable = E2E_QUILORA_HOST, .env = {{"API_URL", market_.base_url()}}});
+    open_window();
+  }
+  // Starts the program in a fresh window, in place of the one before. A `theme` is put where an
+  // earlier run would have saved it.
+  void open_window(const std::optional<std::string>& theme = std::nullopt) {
+    e2e::WindowProcessOptions options{.executable = E2E_QUILORA_HOST, .env = {{"API_URL", market_.base_url()}}};
+    if (theme) {
+      options.prepare = [text = *theme](const fs::path& scratch) {
+        const fs::path folder = scratch / "data" / "quilora";
+        fs::create_directories(folder);
+        std::ofstream(folder / "theme") << text;
+      };
+    }
+    window_.reset();
+    window_ = std::make_unique<WindowProcess>(std::move(options));
     // The whole frame shows at once, after the home page's first load.
     ASSERT_TRUE(window_->wait_until("document.querySelector('#main nav.navbar') !== null", 60s)) << window_->output();
   }
   void TearDown() override {
     window_.reset();
     market_.stop();
+  }
+
+  // The theme file's text; empty when there is no such file.
+  std::string saved_theme() const {
+    std::stringstream theme;
+    theme << std::ifstream(window_->data_home() / "quilora" / "theme").rdbuf();
+    return theme.str();
   }
 
   void click(const std::string& selector) {
@@ -70,9 +92,7 @@
   // The theme toggle reaches the page and is remembered on disk (the file is written first).
   click("button.theme-toggle");
   ASSERT_TRUE(window_->wait_until("document.documentElement.getAttribute('data-theme') === 'dark'"));
-  std::stringstream theme;
-  theme << std::ifstream(window_->data_home() / "quilora" / "theme").rdbuf();
-  EXPECT_EQ(theme.str(), "dark");
+  EXPECT_EQ(saved_theme(), "dark");
 
   // Still the first document: nothing was reloaded or fetched for the navigation.
   EXPECT_EQ(window_->eval("return [window.marker, location.href];"), json::parse(R"([1, "quilora://app/"])"));
@@ -91,6 +111,23 @@
   ASSERT_TRUE(window_->wait_until("document.documentElement.getAttribute('data-theme') === 'light'"));
   window_->settle();
   EXPECT_EQ(window_->request({{"op", "chrome"}}), json::parse(R"({"dark": false, "changes": 2})"));
+}
+
+TEST_F(QuiloraWindow, TheNextStartOpensInTheThemeTheLastOneSaved) {
+  click("button.theme-toggle");
+  ASSERT_TRUE(window_->wait_until("document.documentElement.getAttribute('data-theme') === 'dark'"));
+  // Read before the window goes: its folders are removed with it.
+  const std::string saved = saved_theme();
+  ASSERT_EQ(saved, "dark");
+  window_->close();
+  ASSERT_EQ(window_->wait_exit(30s), 0) << window_->output();
+
+  // The second run finds what the first one wrote, and is dark without a click.
+  ASSERT_NO_FATAL_FAILURE(open_window(saved));
+  ASSERT_TRUE(window_->wait_until("document.documentElement.getAttribute('data-theme') === 'dark'"));
+  // The toggle goes on from the remembered theme.
+  click("button.theme-toggle");
+  EXPECT_TRUE(window_->wait_until("document.documentElement.getAttribute('data-theme') === 'light'"));
 }
 
 TEST_F(QuiloraWindow, APageWhoseWebProcessDiedComesBackWhole) {
